The automap command accepts --middle-c C3|C4 only after both file names. Putting the option first or between the files prints usage, although the request is clear. Accept it in those positions too, so users needn't remember an order; existing command lines keep their meaning.

runMapCommand accepts either three arguments, which are the command name and two files, or five arguments in which args[3] is exactly "--middle-c" and args[4] is C3 or C4 in either case. Because those two indices are fixed, the option works only at the end. With automap --middle-c C3 in.sml out.sml, args[3] is in.sml, so understood stays false and the user gets printUsage, even though every piece of the request is there.

I want to find the option at any position after the command name, take its two arguments out of a copy of args, and treat what remains as the input and the output. A separate condition for each position would repeat the C3/C4 test three times and need different file indices in each branch. With the pair removed, the files are always at indices 1 and 2 of the copy, and a remaining size of three is the only thing to check. For the example above, the copy becomes automap, in.sml, out.sml and middleC is 3. For automap in.sml --middle-c c4 out.sml, the same two files remain and middleC is 4.

Some command lines that work today could be read differently if I am careless. With three arguments, a file may literally be called --middle-c, so I search only when there are five. With five arguments, the search starts at index 3 and moves towards the front, so an option at the end still wins even if an earlier argument looks like the same option. The search stops once a pair is removed. An unknown value such as D3 leaves all five arguments in place and still leads to printUsage, as does any other argument count.

The usage text already shows a valid form, with the option last, so it can stay. The comment at the top of the file should say where the option may stand. A test should run the three positions with C3 and expect the same saved instrument, then check that D3 and a missing value are still usage errors.

@@ -1,7 +1,8 @@
 /*
  * Runs the automap, import-sfz and export-sfz commands on an InstrumentModel, with no window.
- * runMapCommand picks the command by args[0]: it parses automap's optional --middle-c flag itself
- * and passes the SFZ commands to a check that there are exactly two file arguments. Each command
+ * runMapCommand picks the command by args[0]: it parses automap's optional --middle-c flag itself,
+ * which may stand before, between or after the two files, and passes the SFZ commands to a check
+ * that there are exactly two file arguments. Each command
  * builds a fresh model with a ModelSounds given no engine, loads or imports into the model, and
  * saves through the refresher of those sounds. Every error goes through fail and returns its code,
  * and a usage error returns 2 or printUsage's result.
@@ -120,13 +121,15 @@
     // --middle-c C3|C4: how the library's names count octaves (key 60 is C4 unless told).
     int middleC = AutoMapper::defaultMiddleCOctave;
     // Exactly the input and the output are accepted, or those two plus --middle-c with C3 or C4 in
-    // either case. Anything else prints usage.
-    bool understood = args.size() == 3;
-    if (args.size() == 5 && args[3] == "--middle-c" && (args[4].equalsIgnoreCase ("C3") || args[4].equalsIgnoreCase ("C4")))
-    {
-        // getTrailingIntValue turns "C3" into 3 and "c4" into 4.
-        middleC = args[4].getTrailingIntValue();
-        understood = true;
-    }
-    return understood ? automap (argumentFile (args[1]), argumentFile (args[2]), middleC) : printUsage();
+    // either case, before, between or after them. Anything else prints usage.
+    auto files = args;
+    // The search runs from the end, so a flag after both files wins over a file named like it.
+    for (int i = 3; i > 0 && files.size() == 5; --i)
+        if (args[i] == "--middle-c" && (args[i + 1].equalsIgnoreCase ("C3") || args[i + 1].equalsIgnoreCase ("C4")))
+        {
+            // getTrailingIntValue turns "C3" into 3 and "c4" into 4.
+            middleC = args[i + 1].getTrailingIntValue();
+            files.removeRange (i, 2);
+        }
+    return files.size() == 3 ? automap (argumentFile (files[1]), argumentFile (files[2]), middleC) : printUsage();
 }
